The generator double accepts page sizes that the PM_Generator contract calls bad: zero, negative or above 32767 in either direction. Creating a generator or starting a page with such a size should fail as the contract says, so that tests can exercise the caller's failure path.

PM_Generator_Create checks only `kind`, and PM_Generator_StartPage fails only for a non-zero `pageKind`. Both pass `width` and `height` straight to `gDouble.reset`. The contract of PM_Generator_Create promises NULL for a bad size, and it says that no started page may be above 32767. Page-manager code that ignores a refused size would therefore pass against this double and fail against the real generator.

Two inputs show the difference. PM_Generator_Create with 40000 by 100 and the display-list kind returns `&gHandle` today, and it will return null. PM_Generator_StartPage with 0 by 50 and `pageKind` 0 resets the double, logs "StartPage 0 50 0" and returns 0. It will log the same line but return 1 without a reset. A negative side is worse, because `reset` probably multiplies the two sides as unsigned values, so -10 by 20 would ask for an enormous bitmap and throw instead of reporting a failure.

I put the range test in one helper beside `gHandle`, so that both entry points agree on what a valid size is. Checking inside `reset` looks tempting, but it returns nothing, so neither entry point could report the refusal. A refused StartPage leaves the bitmap and the earlier log lines alone, since there is no usable size to reset to, but it still appends its own line so that a test can see the attempt. An unsupported `pageKind` with a valid size keeps its present behaviour: reset, log, return 1. I do not compare a started page with the size given to Create, because tests may start larger pages than they created, and that has to be checked first.

Tests should pin down both ends of the range: 1 and 32767 are accepted, while 0, -1 and 32768 are refused, for the width and the height separately. To keep the bitmap small, the 32767 case should pair with a short other side. One more test should paint a pixel, start a page of a bad size, and confirm that the result is 1, that the pixel is still painted and that the StartPage line comes last in `calls`.

@@ -20,6 +20,12 @@
 // The only handle ever returned: every Create hands out this same object, and Destroy does nothing
 // with it.
 PM_Generator gHandle = {PM_GENERATOR_DISPLAY_LIST, &gDouble};
+
+// The generator serves pages of 1 to 32767 pixels in each direction.
+constexpr int32_t kMaxPageSide = 32767;
+bool validPageSize(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && width <= kMaxPageSide && height <= kMaxPageSide;
+}
 
 // Coordinates are rounded to float precision before any floor, so 2.9999999999 becomes 3.0f and
 // floors to 3, not 2.
@@ -152,22 +158,24 @@
   return n;
 }
 
-// Any other generator kind gets null. Each successful Create resets the double to the given page
-// size.
+// Any other generator kind or a bad page size gets null and leaves the double as it was. Each
+// successful Create resets the double to the given page size.
 PM_Generator* PM_Generator_Create(HB_Services*, RND_Renderer*, void*, int32_t width, int32_t height,
                                   int32_t kind) {
-  if (kind != PM_GENERATOR_DISPLAY_LIST) return nullptr;
+  if (kind != PM_GENERATOR_DISPLAY_LIST || !validPageSize(width, height)) return nullptr;
   gDouble.reset(width, height);
   return &gHandle;
 }
 int32_t PM_Generator_Destroy(PM_Generator*) { return 0; }
-// The reset runs before logging, so only this StartPage line remains in the log. A non-zero
-// pageKind still resets and logs, then returns 1.
+// With a valid size the reset runs before logging, so only this StartPage line remains in the log.
+// A non-zero pageKind still resets and logs, then returns 1. A bad size only adds its line to the
+// log and returns 1; the bitmap and the counters stay as they were.
 int32_t PM_Generator_StartPage(PM_Generator*, int32_t width, int32_t height, int32_t pageKind,
                                const int32_t*) {
-  gDouble.reset(width, height);
+  bool valid = validPageSize(width, height);
+  if (valid) gDouble.reset(width, height);
   gDouble.calls.push_back(format("StartPage %.10g %.10g %.10g", width, height, pageKind));
-  return pageKind == 0 ? 0 : 1;
+  return valid && pageKind == 0 ? 0 : 1;
 }
 // No page descriptor is produced; a caller that passes one gets null back.
 int32_t PM_Generator_FinishPage(PM_Generator*, PM_PageDescriptor** descriptor) {
